Locking the default keyring from a test works only when the Secret Service locks it at once. A service may instead answer with a prompt that has to run first. Today the probe ignores that prompt and reports failure, although the service was ready to lock. Tests that need a locked keyring then cannot run against such a service. Locking should carry the prompt through and report success once the keyring is really locked. The wait must be bounded, and a prompt that nobody answers in time should be withdrawn and reported as failure. A service that locks at once should behave as it does now.

The weakness is in `lockDefaultCollection`. It sends `Lock` for the default collection and returns true only if the reply is a normal one and its first value holds exactly one path. The comment there admits the gap: if the service wants to prompt first, the list is empty and the function returns false. So the probe treats "not yet, ask the user first" in the same way as "no".

In the Secret Service protocol, the reply to `Lock` has two values. The first is the list of objects that were locked immediately, and the second is the object path of a prompt, or "/" when there is none. The prompt does nothing until the client calls its `Prompt` method. The present code never reads the second value, so the prompt is never started and the collection stays unlocked.

This matters because of how the result is used. Tests for locked keyrings assert that `lockDefaultCollection` returns true before they go on, and a rotation test returns its result from a hook between two write steps. The header notes that gnome-keyring locks without asking anyone, which explains why the short version has been enough. With a service that does ask, those tests stop at their set-up and say nothing about the store they are meant to check.

The usual way to follow a prompt is to subscribe to its `Completed` signal. With `QDBusConnection` that means a `QObject` with a slot and an event loop that runs while the probe waits. This file is built on blocking calls and has neither. Running a nested event loop inside a hook of the code under test could also deliver unrelated events at a bad moment. I prefer to start the prompt with the same blocking helper and then read the collection's `Locked` property until it becomes true.

Polling has a second advantage, because it checks the fact that the tests care about. A completed prompt only says that the dialogue is over, and its result would still have to be interpreted. `Locked` on the collection says directly whether the keyring is locked. The price is that a prompt the user dismisses is not noticed as such, so the function waits until the deadline before it returns false. For a test helper I find that acceptable, since the answer is still correct and only arrives later.

To read `Locked` I need `property` for something other than an item. At present it always passes `org.freedesktop.Secret.Item` to `Get`, so it cannot ask a collection anything. I give it an `interface` parameter and name the item, collection and prompt interfaces as constants beside `kServiceInterface`. The two reads in `search` then pass `kItemInterface`, which is the same string as before, so labels and attributes come back as they do now. The `GetSecret` call uses that constant too, so the name is written only once.

The waiting goes into a helper of its own, `lockThroughPrompt`, with a small `isLocked` beside it. The helper calls `Prompt` with an empty window handle, because a test has no window to attach the dialogue to. If that call fails, it returns false at once, since no dialogue will appear and waiting would be pointless. Otherwise it checks the state, sleeps for 50 ms and checks again, up to a deadline of 10000 ms. These two numbers are a judgement: the poll is short enough not to slow a test noticeably, and the limit leaves a person or a script some time to answer.

When the deadline passes, the helper calls `Dismiss` on the prompt, so that no dialogue is left on the screen to lock the keyring during a later test. It then reads `Locked` once more and returns that value. This last read covers an answer that arrives between the final poll and the dismissal, where a fixed false would contradict the real state of the keyring. The result of `Dismiss` itself is ignored, because the state read afterwards decides the outcome either way.

Failed reads need some care. `property` returns an invalid `QVariant` when the reply is not a normal one, and `toBool` on that gives false. A failed read therefore counts as "not locked", so the function can never claim success without having been told so. The deadline is tested between calls, and a single call may itself block for up to 5000 ms. With a service that has stopped answering, the total can therefore exceed 10000 ms by the length of the calls around the deadline, but it remains finite.

Take a service that answers `Lock` with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. Under the present lines the list has size 0, the comparison with 1 fails, and the function returns false with the prompt untouched. Under the new lines the size check fails in the same way, but the prompt path is neither empty nor "/", so `Prompt` is called on it. If the user confirms after about a second, one of the next reads of `Locked` gives true and the function returns true. If nobody reacts, the prompt is dismissed at the deadline and, with `Locked` still false, the function returns false.

Now take the ordinary case, where the reply lists `/org/freedesktop/secrets/collection/login` and gives "/" as the prompt. Both versions see one path and return true, and the new one does so before it looks at the second value, so no extra call is made. If the list is empty and the prompt is "/", there is nothing to run, and the answer is false as it is today. An error reply also still gives false. Since "/" now has this meaning in two functions, I name it `kNoObject` and use it in `defaultCollection` as well.

The comment at the top of the file needs an addition. It promises one blocking call for each question, and locking through a prompt makes several and may sleep between them. I state that exception there, because a reader who sees a test pause for some seconds should find the reason quickly. The comment about the empty list in `lockDefaultCollection` becomes false and has to be replaced by one that describes both values of the reply.

A test should pin down the immediate case first: after a successful call, a search for a stored item should report it as locked. The existing locked-keyring tests probably cover most of that already. The prompt path needs a small fake service on a private bus that returns an empty list with a prompt. It should check that `Prompt` is called once, that true is returned only after `Locked` turns true, and that an unanswered prompt receives `Dismiss` and yields false. That belongs in a separate test file, so I leave it out here.

@@ -3,6 +3,10 @@
  * test asks. Every request goes through the same helper, and a reply of another type than a normal
  * one becomes an empty, false or absent result, so a test sees a missing value rather than an
  * error. Nothing is kept between calls: each lookup reads the keyring as it is at that moment.
+ *
+ * Locking is the exception to the single call. A service may want to prompt before it locks, and
+ * then the probe starts the prompt and reads the state of the keyring until it is locked or the
+ * time is up.
  */
 #include "SecretServiceProbe.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +26,15 @@
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The path that the service gives where it has no object to name.
+const QString kNoObject = QStringLiteral("/");
+
+// How long a prompt may stay unanswered, and how often the keyring is looked at meanwhile.
+constexpr qint64 kPromptWaitMs = 10000;
+constexpr unsigned long kPromptPollMs = 50;
 
 QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                   const QList<QVariant> &arguments) {
@@ -33,10 +48,10 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-QVariant property(const QString &path, const QString &name) {
+QVariant property(const QString &path, const QString &interface, const QString &name) {
     QDBusMessage reply =
         call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.Secret.Item"), name});
+             {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
@@ -45,6 +60,31 @@
     // Qt hands over an array of object paths still packed, so it has to be unpacked by its element
     // type.
     return qdbus_cast<QList<QDBusObjectPath>>(argument.value<QDBusArgument>());
+}
+
+bool isLocked(const QString &collection) {
+    // A failed read gives an invalid value, which counts as not locked.
+    return property(collection, kCollectionInterface, QStringLiteral("Locked")).toBool();
+}
+
+bool lockThroughPrompt(const QString &prompt, const QString &collection) {
+    // The argument is the handle of a parent window, and a test has none.
+    QDBusMessage started =
+        call(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()});
+    if (started.type() != QDBusMessage::ReplyMessage) return false;
+    // The service announces the end of a prompt by a signal, which would need an event loop.
+    // Reading the state of the collection needs none, and it is the state that counts.
+    const QDeadlineTimer deadline(kPromptWaitMs);
+    while (!isLocked(collection)) {
+        if (deadline.hasExpired()) {
+            // Left open, the prompt could still lock the keyring in the middle of a later test.
+            call(prompt, kPromptInterface, QStringLiteral("Dismiss"), {});
+            // An answer may have come in just before the prompt was dismissed.
+            return isLocked(collection);
+        }
+        QThread::msleep(kPromptPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +101,10 @@
             Item item;
             item.path = path.path();
             item.locked = list == 1;
-            item.label = property(item.path, QStringLiteral("Label")).toString();
-            item.attributes = qdbus_cast<StringMap>(
-                property(item.path, QStringLiteral("Attributes")).value<QDBusArgument>());
+            item.label = property(item.path, kItemInterface, QStringLiteral("Label")).toString();
+            const QVariant packed =
+                property(item.path, kItemInterface, QStringLiteral("Attributes"));
+            item.attributes = qdbus_cast<StringMap>(packed.value<QDBusArgument>());
             items.push_back(item);
         }
     }
@@ -76,7 +117,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // The service answers "/" when no collection has the alias.
-    return path == QStringLiteral("/") ? QString() : path;
+    return path == kNoObject ? QString() : path;
 }
 
 bool SecretServiceProbe::lockDefaultCollection() {
@@ -85,10 +126,14 @@
     QDBusMessage reply =
         call(kServicePath, kServiceInterface, QStringLiteral("Lock"),
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    // The first value of the reply lists what was locked at once. If the service wants to prompt
-    // first, the list is empty and this returns false.
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           paths(reply.arguments().value(0)).size() == 1;
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // The first value of the reply lists what was locked at once.
+    if (paths(reply.arguments().value(0)).size() == 1) return true;
+    // The second value is the prompt that has to run before the service locks the rest, or "/"
+    // when there is none.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == kNoObject) return false;
+    return lockThroughPrompt(prompt, collection);
 }
 
 std::optional<QByteArray> SecretServiceProbe::secret(const QString &itemPath) {
@@ -99,8 +144,8 @@
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusObjectPath session = opened.arguments().value(1).value<QDBusObjectPath>();
-    QDBusMessage reply = call(itemPath, QStringLiteral("org.freedesktop.Secret.Item"),
-                              QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+    QDBusMessage reply = call(itemPath, kItemInterface, QStringLiteral("GetSecret"),
+                              {QVariant::fromValue(session)});
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     QDBusObjectPath from;
